Most tests here that need extra items behind a standard volume repeat the same preamble: build the 8 x 8 x 8 volume, append the items, write the bytes, read them. Axis sample items also spell out the same group number and double encoding each time. The values that a test is about are hard to pick out, and a change to the standard volume would have to be repeated in many places. These tests should state only the items they add, and the volume only where it differs. The bytes read and all checks must stay as they are.

The fixture has a static `With` that takes a volume's items and some more items, and returns the two joined. It does only the joining. A test that uses it still has to call `Kretz_Volume`, keep the joined vector in a local, pass that local through `WriteKretz`, and hand the bytes to `Read`. Only the extra items differ between most of these tests, yet they sit in the middle of that sequence.

The volume argument is almost always the same. The axis sample tests, the long run test, the short run test, the volume offset test, the text test and the dump test all pass `Kretz_Volume(8, 8, 8, 512)`. Only the calibration region test passes another one, `Kretz_Volume(8, 6, 4, 192)`. That difference matters there, because the checks depend on a width of 8 and a height of 6, but it looks just like the routine argument in the other tests.

The two-dataset test does the same job in a second way. It keeps the 8 x 8 x 8 volume in a mutable vector and appends the second 0xD000 item with `push_back`. The result has the same shape as what `With` returns: the volume's items, then one more. A reader who meets both forms has to work out whether the difference is deliberate, and nothing in those lines suggests that it is.

The axis sample items have a repetition of their own. Six times a test writes group 0xC300, an element, and `Kretz_F64s(Kretz_Ramp(...))` around three numbers. The numbers are the point: first sample, last sample and count. In `AxisSamplesAreAnglesOrDistances` this happens four times, and the lines become long enough that the contrast between a span of pi and a span of half a radian is easy to miss.

I want one fixture method that goes from the extra items to the result of the read, so I turn `With` into `Read_With`. It takes the extra items, the output pointer and, last, the volume, which defaults to `Kretz_Volume(8, 8, 8, 512)`. It inserts the extra items at the end of the volume's, exactly as `With` does, and returns `Read(WriteKretz(items), out)`. After that `With` has no remaining purpose of its own, so keeping it beside the new method would only leave two ways to do one thing.

Putting the volume last with a default is a deliberate choice. The common case then names no volume at all, and the calibration test names its own as a visible exception: `Read_With({{0xC200, 1, Kretz_F64(-3)}}, &r, Kretz_Volume(8, 6, 4, 192))`. Taking the volume first would read more naturally in file order, but it would need either a second overload or the repeated argument that I want to remove.

The method returns the reader's integer and does not check it. I considered having it return the record and expect 1 internally, which would save a little more. However, a failure would then be reported at the fixture's line and not at the test's, and a test would still have to check for a missing record before using it. With the integer returned, every test keeps `ASSERT_EQ(..., 1)` in its own body, stops there on failure, and uses the same convention as `Read`.

For the axis items I add a small static method, `Axis_Samples`, which takes the element, the first value, the last value and the count, and returns the 0xC300 item. It calls the same `Kretz_Ramp` and `Kretz_F64s` with the same numbers. I do not add a similar builder for the 0xC200 offset items. `{0xC200, 1, Kretz_F64(4)}` is already short, and a wrapper would hide the element numbers without saving anything.

Take the second dataset as an example. Under the present lines the vector holds the items of the 8 x 8 x 8 volume followed by `{0xD000, 0x0001, std::string(1024, 'v')}`, and `WriteKretz` receives that vector. Under the new lines `Read_With` receives a list with that single item, inserts it behind the default volume, and passes an equal vector to `WriteKretz`. The bytes are therefore the same, and the test still expects the offset and the width of 8 bits from the first dataset.

The short runs are the case where a builder could go wrong. With `n` equal to 0, the present lines encode `Kretz_Ramp(0.3, 0.3, 0)`, and `Axis_Samples(1, 0.3, 0.3, n)` encodes exactly the same call. With `n` equal to 1 the same holds. The other item in that test is 12 raw bytes of 0x01, which is no run of doubles, so it stays written out as a plain item. The checks that the orientation mode stays 0 and that `spacing.z` stays 0.5 remain as they are.

The long run passes the integers 0, 1499 and 1500 to `Kretz_Ramp` today. Through `Axis_Samples` the first two arrive as doubles, which represent both numbers exactly, so the ramp does not change. The element parameter is a `uint16_t`, because the item is built with a braced initialiser and a plain `int` would probably be rejected there as a narrowing conversion.

The volume parameter is taken by value, as in `With`, because the method appends to it. A default argument is evaluated anew at each call, so one read cannot leave its extra items in the volume of the next. This matters in `AxisSamplesAreAnglesOrDistances`, which reads twice into the same `r`, and in the dump test, which reads once per row.

Where the extra items are few I write them directly in the call. The braces sit inside the parentheses of `Read_With`, so their commas do not split the arguments of `ASSERT_EQ`. The five offsets and the twelve text and identification items are too long for that. They go into locals named `offsets` and `texts`, which keeps the two comments beside the items they explain and keeps the assertion on one line.

No new test is needed, since this concerns only how the inputs are assembled. The existing expectations pin it down well: they depend on the order of the items, the sample values and the size of the volume, so a builder that appended in the wrong place or encoded another ramp would very likely break several of them. I leave each expected value and tolerance in these tests untouched, so that any difference would point at the builders.

@@ -47,11 +47,17 @@
     // The tests expect 1 on a successful read.
     return KretzFile_Read_Header(nullptr, (*out)->get());
   }
-  // The volume's items followed by more.
-  static std::vector<Kretz_Item> With(std::vector<Kretz_Item> items, const std::vector<Kretz_Item>& more) {
+  // Reads a volume's items followed by more; the record in *out. The volume is the 8 x 8 x 8 one
+  // with one-byte voxels unless the test gives another.
+  int Read_With(const std::vector<Kretz_Item>& more, std::unique_ptr<Reader_Record>* out,
+                std::vector<Kretz_Item> items = Kretz_Volume(8, 8, 8, 512)) {
     // The extra items come after the volume's own items.
     items.insert(items.end(), more.begin(), more.end());
-    return items;
+    return Read(WriteKretz(items), out);
+  }
+  // The axis sample item of this element: a ramp of n doubles from first to last.
+  static Kretz_Item Axis_Samples(uint16_t element, double first, double last, int n) {
+    return {0xC300, element, Kretz_F64s(Kretz_Ramp(first, last, n))};
   }
 };
 
@@ -107,11 +113,9 @@
 }
 
 TEST_F(Kretz_Test, OnlyTheFirstOfTwoDatasetsIsUsed) {
-  std::vector<Kretz_Item> items = Kretz_Volume(8, 8, 8, 512);
+  std::unique_ptr<Reader_Record> r;
   // A second 0xD000 item of 1024 bytes makes a second dataset.
-  items.push_back({0xD000, 0x0001, std::string(1024, 'v')});
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+  ASSERT_EQ(Read_With({{0xD000, 0x0001, std::string(1024, 'v')}}, &r), 1);
   // Offset and sample width are those of the first dataset, not of the later, larger one.
   EXPECT_EQ((*r)->ima_offset, kVolumeDataOffset);
   EXPECT_EQ((*r)->g2.pix_store, 8);
@@ -123,11 +127,8 @@
   // Z: -0.5 to 0.5 radians over 101 samples; y: a span of exactly the
   // single-precision pi, which counts as distances (millimetres / 10).
   const double pi_f = 3.1415927410125732;
-  const std::vector<Kretz_Item> items =
-      With(Kretz_Volume(8, 8, 8, 512), {{0xC300, 0x0001, Kretz_F64s(Kretz_Ramp(-0.5, 0.5, 101))},
-                                        {0xC300, 0x0002, Kretz_F64s(Kretz_Ramp(0.0, pi_f, 5))}});
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read_With({Axis_Samples(1, -0.5, 0.5, 101), Axis_Samples(2, 0.0, pi_f, 5)}, &r), 1);
   // The y item came last: distances set their own mode.
   EXPECT_EQ((*r)->g1.orient_mode, 0x6144);
   // -0.5 rad x 57.2958 = -28.6479 degrees; 101 samples give steps of 0.01 rad, that is 0.572958
@@ -140,10 +141,7 @@
   EXPECT_NEAR((*r)->g1.spacing.y, -pi_f / 10 / 4, 1e-6);
 
   // Y angles keep the mode the z angles set.
-  const std::vector<Kretz_Item> angles =
-      With(Kretz_Volume(8, 8, 8, 512), {{0xC300, 0x0001, Kretz_F64s(Kretz_Ramp(-0.5, 0.5, 101))},
-                                        {0xC300, 0x0002, Kretz_F64s(Kretz_Ramp(-0.25, 0.25, 3))}});
-  ASSERT_EQ(Read(WriteKretz(angles), &r), 1);
+  ASSERT_EQ(Read_With({Axis_Samples(1, -0.5, 0.5, 101), Axis_Samples(2, -0.25, 0.25, 3)}, &r), 1);
   EXPECT_EQ((*r)->g1.orient_mode, 0x6548);
   // 57.2957763671875 is 180 / pi in single precision; the step of 0.25 rad is again negated, with
   // the origin at the last sample, +0.25 rad.
@@ -154,10 +152,8 @@
 TEST_F(Kretz_Test, ALongSampleRunIsTakenWhole) {
   // 1500 samples (12000 bytes, more than the walk's buffer): the last sample
   // is the file's, not one cut at the buffer.
-  const std::vector<Kretz_Item> items =
-      With(Kretz_Volume(8, 8, 8, 512), {{0xC300, 0x0001, Kretz_F64s(Kretz_Ramp(0, 1499, 1500))}});
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read_With({Axis_Samples(1, 0, 1499, 1500)}, &r), 1);
   EXPECT_EQ((*r)->g1.orient_mode, 0x0544);
   EXPECT_NEAR((*r)->g1.spacing.z, 0.1, 1e-6);
 }
@@ -165,11 +161,8 @@
 TEST_F(Kretz_Test, SampleRunsOfFewerThanTwoValuesChangeNothing) {
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
-    const std::vector<Kretz_Item> items =
-        With(Kretz_Volume(8, 8, 8, 512), {{0xC300, 0x0001, Kretz_F64s(Kretz_Ramp(0.3, 0.3, n))},
-                                          {0xC300, 0x0002, std::string(12, '\x01')}});
     std::unique_ptr<Reader_Record> r;
-    ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+    ASSERT_EQ(Read_With({Axis_Samples(1, 0.3, 0.3, n), {0xC300, 0x0002, std::string(12, '\x01')}}, &r), 1);
     EXPECT_EQ((*r)->g1.orient_mode, 0);
     EXPECT_EQ((*r)->g1.org.z, 0.0f);
     EXPECT_EQ((*r)->g1.org.y, 0.0f);
@@ -181,35 +174,33 @@
 TEST_F(Kretz_Test, VolumeOffsetsUseTheSpacing) {
   // Spacing 0.5 mm: org x = 4 x 0.5; radius = 6 x 0.5; then a = 1, b = 3:
   // org x lowered and radius raised by b - a = 2 (in millimetres).
-  const std::vector<Kretz_Item> items =
-      With(Kretz_Volume(8, 8, 8, 512), {{0xC200, 1, Kretz_F64(4)},
-                                        {0xC200, 2, Kretz_F64(6)},
-                                        {0xC200, 3, Kretz_F64(2)},
-                                        {0xC200, 4, Kretz_F64(6)},
-                                        {0xC200, 5, Kretz_F64(100)}});
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+  const std::vector<Kretz_Item> offsets = {{0xC200, 1, Kretz_F64(4)},
+                                           {0xC200, 2, Kretz_F64(6)},
+                                           {0xC200, 3, Kretz_F64(2)},
+                                           {0xC200, 4, Kretz_F64(6)},
+                                           {0xC200, 5, Kretz_F64(100)}};
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read_With(offsets, &r), 1);
   EXPECT_FLOAT_EQ((*r)->g1.org.x, 2.0f - 2.0f);
   EXPECT_FLOAT_EQ((*r)->g1.us_radius, 3.0f + 2.0f);
 }
 
 TEST_F(Kretz_Test, TextsAndIdentification) {
-  const std::vector<Kretz_Item> items = With(
-      Kretz_Volume(8, 8, 8, 512),
-      {{0x0110, 1, std::string("PID-7\0junk", 10)},
-       {0x0110, 2, "Doe^Jane"},
-       {0x0110, 3, "19700203"},
-       {0x0120, 1, "General"},  // no NUL: taken in full and no further
-       {0x0130, 1, "Fetal heart"},
-       {0x0140, 2, "Voluson"},
-       {0x0140, 3, "20240115"},
-       {0x0140, 4, "134501"},
-       {0x0110, 1, "ignored, the field is set"},
-       {0x0001, 0x0100, Kretz_U16(17)},
-       {0x0001, 0x0100, Kretz_U16(34)},  // replaces the first
-       {0x0150, 0x0012, Kretz_F64(20.0)}});
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+  const std::vector<Kretz_Item> texts = {
+      {0x0110, 1, std::string("PID-7\0junk", 10)},
+      {0x0110, 2, "Doe^Jane"},
+      {0x0110, 3, "19700203"},
+      {0x0120, 1, "General"},  // no NUL: taken in full and no further
+      {0x0130, 1, "Fetal heart"},
+      {0x0140, 2, "Voluson"},
+      {0x0140, 3, "20240115"},
+      {0x0140, 4, "134501"},
+      {0x0110, 1, "ignored, the field is set"},
+      {0x0001, 0x0100, Kretz_U16(17)},
+      {0x0001, 0x0100, Kretz_U16(34)},  // replaces the first
+      {0x0150, 0x0012, Kretz_F64(20.0)}};
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read_With(texts, &r), 1);
   EXPECT_STREQ((*r)->g3.patient_ID, "PID-7");
   EXPECT_EQ((*r)->g3.patient_name.nb_part, 2);
   EXPECT_STREQ((*r)->g3.hospital_name, "General");
@@ -226,9 +217,8 @@
 
 TEST_F(Kretz_Test, TheCalibrationRegion) {
   // 8 x 6 x 4 = 192 voxels of one byte each; the extra item is offset item 1 with -3.
-  const std::vector<Kretz_Item> items = With(Kretz_Volume(8, 6, 4, 192), {{0xC200, 1, Kretz_F64(-3)}});
-  std::unique_ptr<Reader_Record> r;
-  ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+  std::unique_ptr<Reader_Record> r;
+  ASSERT_EQ(Read_With({{0xC200, 1, Kretz_F64(-3)}}, &r, Kretz_Volume(8, 6, 4, 192)), 1);
   ASSERT_EQ((*r)->g4.us.nb_us_region, 1);
   const US_Region& g = (*r)->g4.us.region[0];
   EXPECT_EQ(g.x0, 0);
@@ -385,9 +375,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     Log().clear();
-    const std::vector<Kretz_Item> items = With(Kretz_Volume(8, 8, 8, 512), {{0x7000, 1, row.value}});
     std::unique_ptr<Reader_Record> r;
-    ASSERT_EQ(Read(WriteKretz(items), &r), 1);
+    ASSERT_EQ(Read_With({{0x7000, 1, row.value}}, &r), 1);
     // Each dump line appears exactly once in the cleared log.
     EXPECT_EQ(Count_Raw(row.line), 1);
   }
